`writePngFile` builds the complete compressed PNG in memory before it opens any file. A large screenshot at a low compression level therefore needs a second buffer that can be as big as its pixels, and a path in a missing folder is only refused after the whole picture has been compressed.

Please let `writePngFile` send the PNG to disk while it is being compressed, and report a file that cannot be created before compressing starts. A failed save must still leave no temporary behind, touch no existing picture at the path and return false with a log line. `encodePng` keeps its results.

`writePngFile` currently calls `encodePng`, keeps the returned vector as `bytes`, and only then opens the temporary file and passes the vector to a single `fwrite`. Apart from a check that it is not empty, the vector is never used for anything else. It exists because `pngWriteBytes` knows one destination, the `out` vector of `PngWriter`, so anything that wants a PNG has to take it as a block of memory first.

The cost is easy to work out for a large picture. A 3840 by 2160 picture has 33,177,600 bytes of RGBA pixels. At compression level 0, which `PngOptions` documents as store, the PNG is slightly larger than that, so `bytes` ends up above 33 MB on top of the pixels. The vector also grows by repeated `insert` calls, so while it reallocates, the old and the new storage exist side by side. With the data going to the file as it is produced, that buffer disappears, and what remains is the row table, libpng's own working memory and the stdio buffer.

The second effect concerns order. For a path such as `missing/b.png`, where the folder does not exist, the present code compresses the whole picture and then finds that `fopen` fails. If the file is opened first, the same call fails at once with the same "cannot write" line, and no compression is done. That matters for render textures, which also save through `writePngFile`.

libpng already delivers its output in pieces through the write callback, so the natural place for the change is `pngWriteBytes`. I give `PngWriter` a second destination, a `FILE` pointer named `file`, next to `out`. When `file` is set, the callback hands the bytes to `fwrite`; otherwise it appends to the vector exactly as before. The alternative would be libpng's own stdio output, but then a failed write would arrive only as a libpng message, and I would lose the `errno` that the current log line turns into a readable reason.

A failed write has to stop the encoder, because compressing the rest of a picture for a full disk is pointless. The callback therefore records the reason in `fileErrno` and calls `png_error`, which takes the same route as the existing out-of-memory case: `pngWriteError` stores the message and jumps back to `runPngEncode`. The new branch has no objects with destructors, so the jump skips nothing. I want a non-zero `fileErrno` to mean a failed write without exception, so a small helper substitutes `EIO` if `errno` happens to be 0.

The setup and teardown of the libpng structures must serve both destinations, and I do not want two copies of it. I move that body into `encodeTo`, which takes the `PngWriter` by reference and returns a bool. `encodePng` becomes a thin function that points the writer at its vector and clears the vector on failure, so its callers still recognise an error by an empty result. The comments that name `encodePng` as the owner of the structures, or as the place where the exception is caught, have to follow the move.

Logging needs some care, since a failure should produce one line and not two. `encodeTo` keeps the "cannot encode PNG" message, but stays quiet when `fileErrno` is set, because it does not know the path. `writePngFile` does know it, and logs "cannot write" with the path and the `strerror` text. In the opposite case, where the encoder itself fails, `writePngFile` removes the temporary without adding a second line.

The check for an empty picture needs a different position for files. Today it sits at the start of `encodePng`, which runs before the file is opened. If it stayed inside the encoding step, an 8 by 0 picture would create a temporary only to delete it. I put the check into `isEncodable`, which both functions call before they set anything up. For that picture the result is the same as now: the line "cannot encode an empty picture as PNG", a false return and no file. The check stays after the path checks, so an empty path is still the first thing reported.

Other encoding errors do behave differently on disk for a short time. Suppose libpng rejects the dimensions: the present code never opens a file, whereas the new code has a temporary open at that moment. It closes the file and removes it before it returns false. The final path is not involved, because only the `rename` after a successful close touches it, so an existing picture survives every failure that happens earlier.

Closing the file also deserves attention. stdio may still hold bytes after the last callback, so the `fflush` remains necessary and its failure still counts. I flush only when the encoding succeeded, but I close the file in every case. An error from `fclose` is recorded only if the encoding succeeded and nothing failed before it, since the first error is the real cause.

This also tidies up a small inaccuracy. The present code reads `errno` into `savedErrno` after `fflush` even when both `fwrite` and `fflush` have succeeded. If only `fclose` then fails, a stale non-zero value left by some earlier call would be logged instead of the actual reason. Reading `errno` only directly after a call that has failed avoids that, and the format of the message does not change.

There are two consequences I accept. The temporary now exists for as long as compression takes, so a process that is killed midway is more likely to leave a `.tmp-` file behind, although never a partial file at the requested path. And if the folder is missing and the picture is also one that libpng would reject, the log now names the file problem, because that one is met first. The return value is false in both orders.

The header's promise still holds: the bytes go to a temporary in the same folder, which is renamed once it is complete. The signatures do not change either, so the screenshot benchmark and the image class compile as they are. `runPngEncode` makes the same libpng calls with the same settings for both destinations, so the file should contain the same bytes that `encodePng` returns for the same picture and options.

That equality is the most useful thing for a test to pin down: encode a picture to memory, write it with the same options, and compare the file with the vector. The picture should be big and noisy enough for libpng to call the callback many times. Further cases are a rejected picture, such as one with a height of 0, and one with a width that libpng refuses. Both should return false, leave the folder without a temporary and keep an older file at the path intact. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -1,10 +1,10 @@
 /*
- * Compresses RGBA pixels to a PNG in memory with libpng and can put the result on disk. encodePng
- * owns the libpng structures and runs runPngEncode, whose output reaches a vector through
- * pngWriteBytes. A libpng error stores its text in the shared PngWriter and jumps back to
- * runPngEncode, while a failed allocation of the row table arrives as an exception; encodePng
- * cleans up after both and reports failure as an empty vector. writePngFile opens a file only once
- * the encoding is complete.
+ * Compresses RGBA pixels to a PNG with libpng, either into memory or straight into a file. encodeTo
+ * owns the libpng structures and runs runPngEncode, whose output reaches the vector of encodePng or
+ * the temporary file of writePngFile through pngWriteBytes. A libpng error stores its text in the
+ * shared PngWriter and jumps back to runPngEncode, while a failed allocation of the row table
+ * arrives as an exception; encodeTo cleans up after both and returns false. encodePng then returns
+ * an empty vector, and writePngFile removes its temporary, so only a complete PNG is renamed.
  */
 #include "fw/image/PngEncoder.h"
 
@@ -26,11 +26,15 @@
 
 namespace {
 
-// Given to libpng as both its error pointer and its output pointer. It lives in encodePng's frame,
-// so the message outlasts the jump, and the fixed array lets an error be recorded without
-// allocating.
+// Given to libpng as both its error pointer and its output pointer. It lives in the frame of
+// encodePng or writePngFile, so the message outlasts the jump, and the fixed array lets an error be
+// recorded without allocating.
 struct PngWriter {
+    // Exactly one of these two is set: the PNG is appended to the vector or written to the file.
     std::vector<uint8_t>* out = nullptr;
+    std::FILE* file = nullptr;
+    // Why writing to the file failed, or 0 while it has not.
+    int fileErrno = 0;
     char message[200] = {};
 };
 
@@ -44,8 +48,22 @@
 
 void pngIgnoreWarning(png_structp, png_const_charp) {}
 
+// To be called right after a stdio call has failed. Never 0, so that a non-zero fileErrno always
+// means a failed write.
+int failedWriteErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
 void pngWriteBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (writer->file) {
+        if (std::fwrite(data, 1, count, writer->file) != count) {
+            // The rest of the picture need not be compressed for a file that cannot take it.
+            writer->fileErrno = failedWriteErrno();
+            png_error(png, "cannot write to the file");
+        }
+        return;
+    }
     // A C++ exception must not travel through libpng's C frames, so running out of memory is
     // turned into a libpng error.
     try {
@@ -55,8 +73,8 @@
     }
 }
 
-// The bytes are already in the vector. Passing null instead would make libpng's default flush
-// treat the PngWriter as a FILE.
+// A vector needs no flush, and writePngFile flushes its file once at the end. Passing null instead
+// would make libpng's default flush treat the PngWriter as a FILE.
 void pngFlush(png_structp) {}
 
 // With more than one filter in the mask, libpng chooses between them row by row.
@@ -82,7 +100,7 @@
     png_set_compression_level(png, std::clamp(options.compressionLevel, 0, 9));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask(options.filters));
     // libpng keeps only a pointer to this table, so it must stay alive and unmoved until
-    // png_write_png returns. The resize may throw, which encodePng catches.
+    // png_write_png returns. The resize may throw, which encodeTo catches.
     rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(rgba + std::size_t(y) * std::size_t(width) * 4);
@@ -91,27 +109,27 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height, const PngOptions& options) {
-    std::vector<uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0) {
-        log("image", "cannot encode an empty picture as PNG");
-        return out;
-    }
-    PngWriter writer;
-    writer.out = &out;
+// Asked before a destination is set up, so that an empty picture does not even create a temporary.
+bool isEncodable(const uint8_t* rgba, int width, int height) {
+    if (rgba && width > 0 && height > 0) return true;
+    log("image", "cannot encode an empty picture as PNG");
+    return false;
+}
+
+// Sends the whole PNG to the writer's destination. After a failure the destination may hold part of
+// a PNG, which the caller has to discard.
+bool encodeTo(PngWriter& writer, const uint8_t* rgba, int width, int height, const PngOptions& options) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngWriteError, pngIgnoreWarning);
     if (!png) {
         log("image", "cannot create the PNG writer");
-        return out;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         // libpng takes no ownership of a missing info structure, so only the writer is destroyed.
         png_destroy_write_struct(&png, nullptr);
         log("image", "cannot create the PNG writer");
-        return out;
+        return false;
     }
     png_set_write_fn(png, &writer, pngWriteBytes, pngFlush);
     std::vector<png_bytep> rows;
@@ -124,12 +142,21 @@
     // Success, a libpng error and a failed allocation all meet here, so the structures are freed
     // once.
     png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        log("image", "cannot encode PNG: %s", writer.message);
-        // An error midway leaves part of a PNG behind. It is dropped because callers such as
-        // writePngFile tell failure by an empty result.
-        out.clear();
-    }
+    // A failed write is left to writePngFile, which knows the path.
+    if (!ok && writer.fileErrno == 0) log("image", "cannot encode PNG: %s", writer.message);
+    return ok;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height, const PngOptions& options) {
+    std::vector<uint8_t> out;
+    if (!isEncodable(rgba, width, height)) return out;
+    PngWriter writer;
+    writer.out = &out;
+    // An error midway leaves part of a PNG behind. It is dropped because callers tell failure by an
+    // empty result.
+    if (!encodeTo(writer, rgba, width, height, options)) out.clear();
     return out;
 }
 
@@ -144,10 +171,7 @@
         log("image", "refusing to write a PNG to a path with a NUL byte (\"%s...\")", path.c_str());
         return false;
     }
-    // Encoding comes first, so a picture that cannot be encoded leaves no file behind; encodePng
-    // has already logged why.
-    const std::vector<uint8_t> bytes = encodePng(rgba, width, height, options);
-    if (bytes.empty()) return false;
+    if (!isEncodable(rgba, width, height)) return false;
 
     // The process id separates processes and the counter separates calls within one, so
     // simultaneous writes to the same path use different temporaries, such as shot.png.tmp-4120-1.
@@ -158,15 +182,18 @@
         log("image", "cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands before `&& ok` so that it runs even after a failed write; the same order
-    // below makes sure the file is closed.
-    ok = std::fflush(file) == 0 && ok;
-    // Taken before fclose, which may overwrite errno.
-    const int savedErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        log("image", "cannot write %s: %s", path.c_str(), std::strerror(savedErrno ? savedErrno : errno));
+    // The PNG goes to the temporary while it is being compressed, so memory never holds all of it.
+    PngWriter writer;
+    writer.file = file;
+    const bool encoded = encodeTo(writer, rgba, width, height, options);
+    if (encoded && std::fflush(file) != 0) writer.fileErrno = failedWriteErrno();
+    // fclose stands first in the condition so that the file is closed after a failure too. Its own
+    // error counts only if nothing went wrong before it.
+    if (std::fclose(file) != 0 && encoded && writer.fileErrno == 0) writer.fileErrno = failedWriteErrno();
+    if (!encoded || writer.fileErrno != 0) {
+        // When the file is not to blame, encodeTo has already logged why.
+        if (writer.fileErrno != 0)
+            log("image", "cannot write %s: %s", path.c_str(), std::strerror(writer.fileErrno));
         std::remove(temporary.c_str());
         return false;
     }
